When veroeffentliche returns true, the update tests should be able to rely on it, and today they cannot. The release folder is not checked after it is created and may still hold files from an earlier release of the same case. The stub program's path is returned even if the stub could not be opened, written in full or made executable. Such a fault then surfaces much later, as a puzzling update failure. Failures in this preparation should make veroeffentliche return false with the server's routes unchanged, and a served release should always come from the current call.

The bool from veroeffentliche is the only thing a test learns about the preparation, and the comment at the top of the file says so: installing and publishing report failure only through their result. The window tests, for example, assert that publishing the case "gut" succeeds and then go on to exercise an update. If that true can be wrong, the assertion passes and something else fails later, far away from the cause. So I want to know which steps can go wrong without changing the result.

The first one is the stub. The present stub() calls f.open, f.write and f.setPermissions and looks at none of the three results. It then returns pfad in every case. When the open fails, the write goes nowhere and the caller still receives a path that looks usable.

The worst case is the permission step. Suppose ordner_ is /tmp/u, the stub text is written, and setPermissions fails. Today stub() returns /tmp/u/stub, which is a plain file without the execute bit. The release script may well pack it without complaint, and then the release is served although its bin/vokami cannot be started. With the new code the same failure makes stub() return an empty string, and veroeffentliche returns false before any script runs.

The second one is the output folder. QDir().mkpath(aus) drops its result, and mkpath is also content with a folder that already exists and is full. The folder name depends only on the case, so two calls with "gut" both use /tmp/u/release-gut. If the second script run ended with 0 but did not write its archive, the code would read the first run's vokami.zip and serve it as new. I cannot say that either script does this, but nothing in the present lines would catch it.

Emptying the folder first closes that hole without any knowledge of the scripts. In the same example, the second run now starts with an empty /tmp/u/release-gut. A missing archive makes lies return an empty QByteArray, and the existing check on zip and sig turns that into false. That check was already right; it just could not tell old files from new ones, and I extend its comment to say what it now covers.

I considered a fresh folder name per call, such as a counter or a temporary directory. That would also keep runs apart, but it would change the release-<fall> name, which is handy when somebody inspects a failed test, and it would need state that the class does not have. Comparing file times would be fragile. Removing the old content is the simplest rule that holds for both branches.

QDir::removeRecursively returns true when the directory does not exist, so a first release needs no special case. If a plain file sits at that path, the removal has nothing to do and the following mkpath fails, so the helper returns false. If only some of the old content can be removed, the result is false as well, which is right because the leftovers are exactly what I want to keep out.

The order of the two preparations matters. Today mkpath runs before stub() is evaluated in the argument list, so it creates ordner_ as a side effect if that folder is missing. The stub is written directly into ordner_. If I wrote the stub first, publishing into a folder that does not exist yet would start to fail, although it works now. I therefore empty and create aus first and prepare the stub second, and I put this reason into a comment, because the dependency is easy to miss when someone reorders the lines.

For writing the stub, comparing the result of write with the size is not enough. QFile buffers, so write can accept all bytes while the disk is full, and the error only appears when the buffer is written out. Calling flush and checking it brings that error forward to a point where I can still return false. I put open, write, flush and setPermissions into one small function that returns a bool, so that stub() only has to choose between the path and an empty string. The text of the stub stays exactly as it is.

Both helpers go into an unnamed namespace. They need nothing from the object, and stub() keeps its signature, so the class declaration is not affected. An empty QString as the failure value fits the way lies already uses an empty result. I call stub() once, before the branch, and hand the resulting programm to whichever script runs. Otherwise each branch would have to check it separately, in the middle of an argument list. An unusable stub also means that no child process is started for nothing.

What a successful call delivers does not change. Both scripts still get the same version, keys, output folder and program path, and the routes are still set after the last check. A failure in the new steps returns before server.route is reached, so routes from an earlier successful call stay in place, just as they do for a failed build. The one other visible effect is that files somebody placed in a release folder by hand disappear at the next publication of that case. I consider that intended, since the folder belongs to this class.

A test could pin this down by placing a directory named stub inside the chosen folder, so that the open fails, and expecting false and an unchanged answer on the version route. A second one could put a stray file into release-gut, publish "gut", and expect true with the stray file gone. The existing update tests cover the ordinary path, where folder and stub can be written and the result should be true as before.

@@ -1,9 +1,11 @@
 /*
  * Sets up an installed version 1.0.0 and a release 2.0.0 for the update tests by running the
  * project's own scripts as child processes. Everything is written below the one folder given to
- * the constructor. A release is first built on disk, then its archive and signature are read back
- * into memory and served through two routes of the loopback server. Installing and publishing do
- * not depend on each other here, but both report failure only through their bool result.
+ * the constructor. A release is first built on disk in a folder emptied for it, then its archive
+ * and signature are read back into memory and served through two routes of the loopback server.
+ * Installing and publishing do not depend on each other here, but both report failure only through
+ * their bool result. For publishing that includes the preparation: true means that the folder was
+ * emptied, the stub was written in full, and the served release comes from this very call.
  */
 #include "Benutzerinstallation.h"
 
@@ -14,6 +16,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+namespace {
+
+// Leaves `pfad` as an existing, empty folder. Removing a folder that is not there counts as
+// success, so the first release in a folder needs no case of its own.
+bool leereOrdner(const QString& pfad) {
+    return QDir(pfad).removeRecursively() && QDir().mkpath(pfad);
+}
+
+// Writes `inhalt` to `pfad` as a program that its owner can start. False when any step failed;
+// the file may then be incomplete and must not be used.
+bool schreibeProgramm(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // write may only fill the buffer of QFile, so a full disk can show up as late as in flush.
+    if (f.write(inhalt) != inhalt.size() || !f.flush()) return false;
+    // A newly written file is not executable.
+    return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+} // namespace
 
 // prefix_ is built from the member ordner_, not from the parameter, which has been moved from by
 // then. This relies on ordner_ being declared before prefix_ in the class.
@@ -49,21 +72,24 @@
                       QStringLiteral("--anwendungen"), ordner_ + QStringLiteral("/apps")}) == 0;
 }
 
+// Empty when the stub could not be written in full or made executable. It must be executable to be
+// started as bin/vokami.
 QString Benutzerinstallation::stub() const {
     const QString pfad = ordner_ + QStringLiteral("/stub");
-    QFile f(pfad);
-    f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\nprintf '%s\\n' \"$0\" > \"$XDG_STATE_HOME/stub-lief\"\n");
-    // A newly written file is not executable, and the stub must be one to be started as
-    // bin/vokami.
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    return pfad;
+    const bool geschrieben = schreibeProgramm(
+        pfad, "#!/bin/sh\nprintf '%s\\n' \"$0\" > \"$XDG_STATE_HOME/stub-lief\"\n");
+    return geschrieben ? pfad : QString();
 }
 
 bool Benutzerinstallation::veroeffentliche(const QString& fall, HttpGegenstelle& server) const {
     const QString schluessel = QStringLiteral(TEST_SCHLUESSEL_ORDNER);
     const QString aus = ordner_ + QStringLiteral("/release-") + fall;
-    QDir().mkpath(aus);
+    // Emptied, so that whatever is read below was written by this run and is not left over from an
+    // earlier release of the same case. This also creates ordner_ when it is missing, so it has to
+    // come before the stub, which is written directly into ordner_.
+    if (!leereOrdner(aus)) return false;
+    const QString programm = stub();
+    if (programm.isEmpty()) return false;
     QByteArray zip;
     QByteArray sig;
     if (fall == u"gut") {
@@ -71,7 +97,7 @@
                       {QStringLiteral("--version"), QStringLiteral("2.0.0"),
                        QStringLiteral("--archiv-schluessel"), schluessel + "/archiv.pem",
                        QStringLiteral("--release-schluessel"), schluessel + "/release.pem",
-                       QStringLiteral("--ausgabe"), aus, QStringLiteral("--programm"), stub()}) !=
+                       QStringLiteral("--ausgabe"), aus, QStringLiteral("--programm"), programm}) !=
             0)
             return false;
         zip = lies(aus + QStringLiteral("/linux-x86_64/download/vokami.zip"));
@@ -86,13 +112,15 @@
     } else {
         if (fuehreAus(QStringLiteral("python3"),
                       {QStringLiteral(ARCHIV_BAUEN), fall, QStringLiteral("2.0.0"),
-                       schluessel + "/archiv.pem", schluessel + "/release.pem", aus, stub()}) != 0)
+                       schluessel + "/archiv.pem", schluessel + "/release.pem", aus,
+                       programm}) != 0)
             return false;
         zip = lies(aus + QStringLiteral("/vokami.zip"));
         sig = lies(aus + QStringLiteral("/sig"));
     }
     // Checked before the routes are set, so a failed build leaves the server's routes as they
-    // were.
+    // were. Since the folder started out empty, this also catches a script that ended with 0 but
+    // did not write its files.
     if (zip.isEmpty() || sig.isEmpty()) return false;
     const QJsonObject antwort{{"version", "2.0.0"}, {"sig", QString::fromLatin1(sig)}};
     // The handlers hold their own copies, since they are called long after this method has
